The reopening test leaves the deletion dialog only after the first of the three delete-all clicks. Cover leaving it after the second click too, when one more click would empty the list. A reopened dialog must ask again, or a teacher could lose every result.

The test fills `sieger` with three rows, opens the dialog and makes only the first click on `Btnlöschen` before the dialog is left. After reopening, it clicks `Btnlöschen` again, expects `askText` and finds the points "71,72" still stored. It stops there, with the question asked for the second time. The more dangerous moment, when `BtnWirklichAllesLöschen` has been clicked as well and the next click on `Btnlöschen` deletes, is never carried across a reopening. If that state survived closing, this test would still pass.

The existing end of the test is a good starting point, because the dialog is already one click into the sequence and two known rows are in the file. I continue from there instead of writing a separate test, which would repeat the setup. I also prefer this to a data table over the number of clicks: the first round deletes a single row while the question stands, and a table would mix that step with the second click. The comment at the first click says how far the question has got when the dialog is left, so it now has to speak of the first round only.

The second round clicks `BtnWirklichAllesLöschen` and checks for `clickAgainText`, so the test fails early if the dialog is not really one click from deleting. It then leaves through `BtnEnde` and reopens. Visibility of `Btnlöschen` proves little here, because that button shows both at the opening and after the second click. Its colour does distinguish the two, so it must not be the `&H80FFFF` warning colour, and the message must be hidden.

The last click is the decisive one. With "71,72" stored, a fresh dialog answers with `askText` and the file still holds "71,72". A dialog that remembered the second click would delete instead, and `storedPunkte` would give an empty string. The registry destroys a screen when it closes and creates it anew when it is shown, so the program probably behaves correctly already, and the new checks guard that behaviour.

@@ -440,7 +440,8 @@
     TestWorld world;
     addRows(sieger, 3);
     openDialog(sieger);
-    // Only the first click is made, so the question is still open when the dialog is left below.
+    // In this first round only the first click is made, so the question is still open when the
+    // dialog is left below. The second round, at the end, leaves it after the second click.
     QTest::mouseClick(button("Btnlöschen"), Qt::LeftButton);
     // Single rows can still be deleted while the question stands.
     QTest::mouseClick(button("BtnDatensatzlöschen"), Qt::LeftButton);
@@ -456,6 +457,23 @@
     // second button showing.
     QVERIFY(button("Btnlöschen")->isVisible());
     QVERIFY(!button("BtnWirklichAllesLöschen")->isVisible());
+    QVERIFY(!message()->isVisible());
+    QTest::mouseClick(button("Btnlöschen"), Qt::LeftButton);
+    QCOMPARE(message()->text(), askText);
+    QCOMPARE(storedPunkte(sieger), QStringLiteral("71,72"));
+
+    // The second round goes one click further: the dialog is left when the next click on
+    // Btnlöschen would delete every row.
+    QTest::mouseClick(button("BtnWirklichAllesLöschen"), Qt::LeftButton);
+    QCOMPARE(message()->text(), clickAgainText);
+    QTest::mouseClick(button("BtnEnde"), Qt::LeftButton);
+    world.advance(10);
+    QVERIFY(!dialog());
+
+    openDialog(sieger);
+    // Btnlöschen shows at the opening and after the second click alike; its colour tells the two
+    // apart.
+    QVERIFY(button("Btnlöschen")->palette().color(QPalette::Button) != Ui::colour(QStringLiteral("&H80FFFF")));
     QVERIFY(!message()->isVisible());
     QTest::mouseClick(button("Btnlöschen"), Qt::LeftButton);
     QCOMPARE(message()->text(), askText);
